CascadeFilter takes a quarter second of sound as enough to forget how its filters began, whatever the filters are. A low corner with steep sections or a narrow low bell rings for longer than that. The start of a processed selection then still carries a trace of the filter's start from silence, and so does the filter that is faded to after a parameter change. The sound sent ahead of a selection, and the sound a new filter is prepared with, should last as long as the filter in use needs, within a sensible limit. Filters that settle within a quarter second should give what they give today.

The present code has one number for how long a filter remembers its start: kHistorySeconds, 0.25. Its comment claims that after so long nothing is left of how the filters began. latencyNumFrames uses it for the frames sent through the effect before the selection, and keepHistory uses it for the input kept for each track. beginFade then primes the new cascade on all of that input. So all three rest on one assumption that does not look at the filter.

The assumption holds for most settings but not for low ones. A recursive section started from silence differs from one that has always been running, and the difference dies away with the powers of its pole radius. The closer a pole lies to the unit circle, the slower that is. Low corners push the poles towards the circle, and so do high quality factors, which steep Butterworth filters have in their sharpest section.

An example shows the size of it. Take a section at 44100 Hz whose conjugate poles have the radius 0.9995, so that a2 is 0.99900025. That is roughly a resonance at 20 Hz with a quality factor a little below 3. After the present 11025 frames, 0.9995 to that power is about 0.004, so the trace of the start is only about 48 dB down. The class promises that a selection sounds as if all of the sound before it had gone through the filter, and this falls short of that.

The remedy is to derive the length from the filter. I count the trace as gone at a gain of 1e-6, which is -120 dB, and the number of frames is the logarithm of that gain divided by the logarithm of the radius. For the example this gives 27625 frames after rounding up, about 0.63 seconds. With a loopStart of 44100, latencyNumFrames answers 11025 today and 27625 afterwards. With a loopStart of 2000 it answers 2000 both times, because there is no more sound before the selection.

I read the radius from the designed BiquadFilter and not from the AnalogSection models. The digital sections are what actually runs, and a design may use more biquads than there are models. Each Biquad documents its denominator as 1 + a1/z + a2/z^2, so its poles are the roots of z^2 + a1 z + a2. A conjugate pair has the product a2, which makes the radius the square root of a2. For two real poles, the outer one has the magnitude of half of a1 plus the root of the discriminant.

For a whole cascade I take the slowest section and do not add up the times. In the long run the pole nearest the circle decides the decay, and the others are gone well before it. Several sections with nearly equal poles decay a little later than the single-section formula says, but the -120 dB threshold leaves some margin for that. Adding up all sections would make a ten-band equaliser send far more sound ahead than it needs.

Simply raising kHistorySeconds to two seconds would be shorter to write. It would, however, make every application of every filter run through up to two seconds of extra sound, and a new cascade would have to be primed on as much in the middle of playback. It would also change the length for settings where a quarter second is plenty. So the quarter second stays as the lower bound. A section with the radius 0.99 settles in 1375 frames, and it keeps the 11025 frames that it has today.

There has to be an upper bound too, because a pole very close to the circle asks for an arbitrary amount of sound. I set it at two seconds. At a radius of 0.9999 the formula gives more than 138000 frames, and the bound cuts that to 88200. What is left then is about 77 dB down, compared with less than 10 dB after a quarter second. A radius of 1 or more would never settle and is treated as infinite, so it meets the same bound.

The history needs a different rule from the latency. When a block comes in, nobody knows which filter a later parameter change will ask for, so keepHistory cannot go by the current one. It therefore keeps enough for the two-second bound, and beginFade takes from the end only as many frames as the new filter needs. The number comes from the filter that mNext has just been given, so it matches what is primed. When playback has only just begun, the history may hold less than that, and then the new cascade is primed on what there is, as happens now.

A longer history makes trimming it more expensive. Erasing the front of a vector moves everything behind it, and at present that happens with every block once the history is full. With 88200 frames a track and small preview blocks, that would be a lot of copying for nothing. So I let each history grow to a quarter beyond the bound, 110250 frames at 44100 Hz, and cut it back only when a block would exceed that. With blocks of 4096 frames, the first cut comes at the 27th block, and later ones come at every sixth.

That slack is safe because the history's only reader here takes its last frames and never more than the bound. Even when a single block is longer than the bound and only its end is appended, the frames before it lie too far back to be read. Since the largest size is known in advance, processingWillBegin reserves it, so the histories are not reallocated while blocks are processed. The price is about 440 KB of reserved floats a track at 44100 Hz, which seems acceptable.

latencyNumFrames now needs a design, which it did not before. A new design is already made whenever a parameter changes during playback, so one more when processing begins should hardly matter. I still skip it when there is nothing before the loop start, because the answer is 0 whatever the filter is. The function needs a source as before, since it reads loopStart from it.

For filters that settle within a quarter second, results stay the same sample for sample. The latency is the same truncated 11025 at 44100 Hz, and the new cascade is primed on the same last 11025 frames, although they now come from the end of a longer buffer. A filter without sections has a settling time of zero, so it also falls back to the lower bound. The remarks on the history's length in the surrounding comments have to follow, or they would state the old rule.

A test should take a low, steep high-pass filter and a selection that starts more than two seconds into a sound with a constant offset. It should compare the first output frames with the same frames of a run over the whole sound, and expect a much smaller difference than a quarter second allows. A second case should check that latencyNumFrames still gives a quarter second for a corner at 1 kHz, and no more than loopStart near the beginning. A third should change a parameter to a low corner after a few seconds of blocks and compare the output after the fade with a filter that had that corner all along. Small and large block sizes should both appear there, so that the history is cut at different moments.

@@ -1,11 +1,14 @@
 /*
  * Runs the sections a subclass reports as a BiquadCascade over each block, dropping those beyond
  * MatchedDesign's reach and processing pairs of tracks concurrently. processingWillBegin builds
- * the cascade and clears the history, and each requestDataWithNumFrames keeps the last quarter
- * second of input per track. After a parameter change, the next block starts a second cascade that
- * is first primed on that history. Both cascades then run while a raised-cosine crossfade of about
- * 20 ms moves to the new one, which then replaces the old. latencyNumFrames reports up to a
- * quarter second before the loop start.
+ * the cascade and clears the history, and each requestDataWithNumFrames keeps at least the last two
+ * seconds of input per track. After a parameter change, the next block starts a second cascade that
+ * is first primed on the end of that history. Both cascades then run while a raised-cosine crossfade
+ * of about 20 ms moves to the new one, which then replaces the old.
+ *
+ * How much sound a cascade has to hear before it counts as settled follows from its slowest pole: a
+ * quarter second at the least and two seconds at the most. So much is taken from the history for a
+ * second cascade, and latencyNumFrames reports as much, as far as it exists before the loop start.
  */
 #include "effects/filters/CascadeFilter.h"
 
@@ -24,9 +27,74 @@
 
 /// Large enough that waking another core for half of the tracks costs nothing.
 constexpr uint64_t kBlockNumFrames = 16384;
-/// After so long nothing is left of how the filters began.
+/// What a filter hears at the least before it is heard; after so long nothing is left of how most began.
 constexpr double kHistorySeconds = 0.25;
+/// The same at the most, for low corners and narrow bells, which ring for longer.
+constexpr double kMostHistorySeconds = 2.0;
+/// What is left of a filter's beginning when that counts as gone: -120 dB.
+constexpr double kSettledGain = 1e-6;
 constexpr double kFadeSeconds = 0.02;
+
+/// How far the outer pole of a section lies from zero. The section settles only below 1.
+double poleRadius(const Biquad& section)
+{
+    // The poles are the roots of z^2 + a1 z + a2.
+    const double discriminant = section.a1 * section.a1 / 4.0 - section.a2;
+    // The product of a conjugate pair is a2, which is the square of its radius.
+    if (discriminant < 0.0)
+        return std::sqrt(section.a2);
+    return std::abs(section.a1) / 2.0 + std::sqrt(discriminant);
+}
+
+/// Frames after which the beginning of a filter has died away to kSettledGain. The slowest section
+/// decides; a filter without sections has nothing to settle.
+double settlingNumFrames(const BiquadFilter& filter)
+{
+    double numFrames = 0.0;
+    for (const Biquad& section : filter.sections) {
+        const double radius = poleRadius(section);
+        if (radius >= 1.0)
+            return std::numeric_limits<double>::infinity();
+        // With both poles at zero it is over after two frames.
+        if (radius > 0.0)
+            numFrames = std::max(numFrames, std::log(kSettledGain) / std::log(radius));
+    }
+    return numFrames;
+}
+
+/// Frames that a filter has to hear before its output is used. At 44100 Hz a pole radius of 0.99 gives
+/// the least, 11025; 0.9995 gives 27625, and 0.9999 the most, 88200.
+int64_t historyNumFrames(const BiquadFilter& filter, double rate)
+{
+    const double fewest = kHistorySeconds * rate;
+    const double most = kMostHistorySeconds * rate;
+    return static_cast<int64_t>(std::clamp(std::ceil(settlingNumFrames(filter)), fewest, most));
+}
+
+/// Frames of input that any filter may ask for.
+size_t mostHistoryNumFrames(double rate)
+{
+    return static_cast<size_t>(kMostHistorySeconds * rate);
+}
+
+/// Frames to which the history of a track may grow before it is cut back to the most that is asked for.
+size_t historyCapacity(double rate)
+{
+    const size_t most = mostHistoryNumFrames(rate);
+    return most + most / 4;
+}
+
+/// A copy of the last frames of each track, at most so many.
+SampleBlock lastFrames(const SampleBlock& block, size_t most)
+{
+    SampleBlock last;
+    last.reserve(block.size());
+    for (const FloatBuffer& track : block) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(most, track.size()));
+        last.emplace_back(track.end() - count, track.end());
+    }
+    return last;
+}
 
 } // namespace
 
@@ -82,10 +150,14 @@
 
 int64_t CascadeFilter::latencyNumFrames() const
 {
-    // Capped at a quarter second and at what exists before the loop start. With loopStart 2000 at
-    // 44100 Hz, min(11025, 2000) gives 2000. This needs a source.
-    return std::min(static_cast<int64_t>(kHistorySeconds * sampleRate()),
-                    std::max<int64_t>(0, mSource->loopStart()));
+    // This needs a source.
+    const int64_t numBefore = std::max<int64_t>(0, mSource->loopStart());
+    // Nothing can be sent ahead, whatever the filter is, so it need not be designed.
+    if (numBefore == 0)
+        return 0;
+    // As long as the filter takes to settle, capped at what exists before the loop start. With
+    // loopStart 2000 at 44100 Hz, even the least, min(11025, 2000), gives 2000.
+    return std::min(historyNumFrames(design(), sampleRate()), numBefore);
 }
 
 void CascadeFilter::processingWillBegin()
@@ -96,6 +168,9 @@
     mNext.reset();
     mIsChanged = false;
     mHistory.assign(count, FloatBuffer());
+    // All the room at once, so that no block has to wait while a growing history is moved.
+    for (FloatBuffer& kept : mHistory)
+        kept.reserve(historyCapacity(sampleRate()));
     Filter::processingWillBegin();
 }
 
@@ -113,19 +188,24 @@
     mIsChanged = true;
 }
 
-/// The last frames of what was there and what has come.
+/// The last frames of what was there and what has come: as many as the slowest filter may ask for, because
+/// the next parameter change is not known yet, and for a while some more.
 void CascadeFilter::keepHistory(const SampleBlock& block)
 {
-    // At 44100 Hz at most 11025 frames are kept per track.
-    const auto most = static_cast<size_t>(kHistorySeconds * sampleRate());
+    // At 44100 Hz a history is cut back to 88200 frames when it would grow beyond 110250.
+    const size_t most = mostHistoryNumFrames(sampleRate());
+    const size_t capacity = historyCapacity(sampleRate());
     for (size_t track = 0; track < std::min(block.size(), mHistory.size()); ++track) {
         FloatBuffer& kept = mHistory[track];
         const FloatBuffer& added = block[track];
         const size_t numAdded = std::min(most, added.size());
-        // A block of 4096 frames with 11025 already kept keeps 6929 old frames and appends 4096. A
-        // block of 16384 frames keeps none and takes its last 11025.
-        const size_t numKept = std::min(most - numAdded, kept.size());
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(numKept));
+        // Cutting off the front moves all that stays, so it is not done for every block. A block of
+        // 4096 frames with 106496 already kept would exceed the capacity: 84104 old frames stay, and
+        // with the new ones there are 88200 again.
+        if (kept.size() + numAdded > capacity) {
+            const size_t numKept = std::min(most - numAdded, kept.size());
+            kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(numKept));
+        }
         kept.insert(kept.end(), added.end() - static_cast<std::ptrdiff_t>(numAdded), added.end());
     }
 }
@@ -135,9 +215,11 @@
     mIsChanged = false;
     mNext.emplace(design(), mHistory.size());
     mNumFaded = 0;
-    // Filters a copy, so mHistory stays raw input. Because the caller runs this before
-    // keepHistory, the new cascade hears everything up to the current block, not including it.
-    SampleBlock heard = mHistory;
+    // Filters a copy, so mHistory stays raw input. The copy holds only as much of the end as this
+    // filter needs to settle, or all there is when that is less. Because the caller runs this before
+    // keepHistory, what the new cascade hears ends right before the current block.
+    const int64_t numNeeded = historyNumFrames(mNext->filter(), sampleRate());
+    SampleBlock heard = lastFrames(mHistory, static_cast<size_t>(numNeeded));
     if (!heard.empty())
         processRun(*mNext, heard, 0, heard.front().size());
 }
